When a data-bound cell's text is refused by its field, for example "12a" in an integer field, the grid raises the error once and then forgets that the text was never stored. The next post or record move goes through without it, and the typed value is silently lost. While the editor is still open on the refused text and the record is still being edited, the text should stay pending, so that each later attempt to store it reports the error again until it is corrected. Once the edit ends, by cancelling, posting or closing, nothing should remain pending.

linkUpdateData returns when the link's Modified mark is false, and otherwise clears the mark before it writes anything. The comment gives the reason: a repeated notification must not store the same text twice. That works when the write succeeds. When SetFieldText raises, the body-cell branch restores the saved record and rethrows, but neither branch sets the mark again. From then on the link claims that there is nothing to write, although the editor probably still shows the refused text.

Take an integer field and the text "12a". On the first notification, Modified goes from true to false and the field raises EDatabaseError, because the text is no number. On the second notification, GetModified returns false and the function returns at its first line. CheckBrowseMode on the data set tells the links first, and then posts a modified record or cancels an unmodified one. A second attempt to move to another record therefore succeeds, and "12a" disappears without a further message.

The simplest idea is to move SetModified(false) below the write. I reject it, because a notification that arrives during the write would then find the mark still set and store the same text again, which is exactly what the comment guards against. So the mark is still cleared first, and only the failure path sets it again. With "12a", the first notification now raises and leaves Modified true, so the second one raises again. If the user corrects the text to "12", the write succeeds and the mark stays false.

Setting the mark again needs two conditions. An editor, single-line or memo, must still be visible, because the pending text lives only there; without a visible editor a later notification could pick up leftover text. The link's data set must also still be in dsEdit or dsInsert. A field handler could cancel the edit and then raise, and in that case the record that the text belonged to is no longer being edited. If either condition fails, the mark stays cleared, as it does today.

A mark that survives a failure also needs a point where it ends. If the user cancels after the refusal, a leftover mark could make the next edit write whatever text the editor holds at that moment. The link therefore clears Modified when it hears a notification and its data set is neither editing nor inserting. EditingChanged covers the ordinary cancel and ActiveChanged covers closing. DataSetChanged is needed as well, because visual links hear nothing but UpdateData while controls are disabled, and a change held back in that time arrives later as DataSetChanged. In all three methods the mark is cleared after the grid has been called, so the grid's own handlers see the same mark as before.

The failure handling must cover master cells and body cells alike, so I put both writes into one try block. A body cell still switches to the record from GetDBNo and gets the saved record back on success and on failure. A master cell never touches the link record. One small difference is that the saved record is now also restored if the switch itself raises, which is harmless.

Callers will notice one thing: after a refusal, a further Post or record move raises again instead of going through. That also holds if the program assigns a valid value to the field in code while the refused text is still in the open editor. The way out is to correct the text or to cancel. I still have to check that the grid stores pending text before it moves the focus to another cell, because the write uses the focused cell; ordinary typed text already depends on the same order.

A test should put "12a" into an integer column, expect EDatabaseError from two consecutive UpdateRecord calls, then set the editor to "12" and expect the field to hold 12 with Modified false. A second test should cancel after the refusal and expect Modified false, once normally and once between DisableControls and EnableControls. The failing write should be tried on a master cell too, and the body case should confirm that the link's active record is back where it was.

@@ -10,6 +10,22 @@
 #include "model/Messages.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the link's data set has a record being edited or inserted.
+bool linkEditing(const TDataLink* Link) {
+    const TDataSet* data = Link->GetDataSet();
+    return data && (data->GetState() == dsEdit || data->GetState() == dsInsert);
+}
+
+// Text can only be pending for a record being edited: once the edit has ended, a mark left by a
+// refused write must not reach the next record.
+void dropStaleText(TDataLink* Link) {
+    if (!linkEditing(Link)) Link->SetModified(false);
+}
+
+}  // namespace
 
 TKivGridDataLink::TKivGridDataLink(TCustomKivGrid* Grid) : FGrid(Grid) { SetVisualControl(true); }
 
@@ -24,10 +40,14 @@
     if (GetActive() && GetDataSet() && GetDataSet()->GetIsUniDirectional())
         throw EDatabaseError(LoadResString(SDataSetUnidirectional));
     FGrid->LinkActive(this, GetActive());
+    dropStaleText(this);
 }
 
 void TKivGridDataLink::DataSetChanged() {
-    if (!gridGone()) FGrid->DataChanged(this);
+    if (gridGone()) return;
+    FGrid->DataChanged(this);
+    // An edit that ended while the controls were disabled is heard of only here.
+    dropStaleText(this);
 }
 
 void TKivGridDataLink::DataSetScrolled(int) {
@@ -50,6 +70,7 @@
 void TKivGridDataLink::EditingChanged() {
     if (gridGone()) return;
     FGrid->linkEditingChanged(this);
+    dropStaleText(this);
 }
 
 void TKivGridDataLink::UpdateData() {
@@ -97,7 +118,7 @@
 
 void TCustomKivGrid::linkUpdateData(TKivGridDataLink* Link) {
     // Modified is cleared before the write, so a repeated notification does not store the same
-    // text twice.
+    // text twice. A refused write sets it again, so the text in the editor stays pending.
     if (!Link->GetModified()) return;
     Link->SetModified(false);
     const int row = FRealRow, col = FRealCol;
@@ -110,21 +131,22 @@
     // The single-line editor's text wins when it is visible; otherwise the memo editor's text is
     // used.
     const WideString text = EditorVisible(ectEdit) ? GetEditorText(ectEdit) : GetEditorText(ectMemo);
-    if (IsMasterDBCell(row, col)) {
+    // A body cell's field is written at that cell's record, and the saved record is restored
+    // on both paths afterwards.
+    const bool body = !IsMasterDBCell(row, col);
+    const int saved = body ? GetDataLinkRecord() : 0;
+    try {
+        if (body) SetDataLinkRecord(GetDBNo(row, col));
         SetFieldText(field, text);
-    } else {
-        const int saved = GetDataLinkRecord();
-        // A body cell's field is written at that cell's record, and the saved record is restored
-        // on both paths afterwards.
-        SetDataLinkRecord(GetDBNo(row, col));
-        try {
-            SetFieldText(field, text);
-        } catch (...) {
-            SetDataLinkRecord(saved);
-            throw;
-        }
-        SetDataLinkRecord(saved);
+    } catch (...) {
+        if (body) SetDataLinkRecord(saved);
+        // The refused text lives only in the editor, so it stays pending only while an editor is
+        // open and the record is still being edited.
+        if (linkEditing(Link) && (EditorVisible(ectEdit) || EditorVisible(ectMemo)))
+            Link->SetModified(true);
+        throw;
     }
+    if (body) SetDataLinkRecord(saved);
 }
 
 }  // namespace kiv
